The answer in the parents' dialog can only be typed. With a mouse or a touch screen alone, an adult can reach Ok and Отмена but has no way in the dialog to enter a digit.

Add digit keys below the answer field, with one key that erases a digit and one that erases the whole answer. They should be big enough for a finger, and Ok and Отмена should be at least as tall. The erasing keys should be unavailable when the answer is empty, and the whole keypad while the gate is shut. Typing, Tab order and Enter meaning Ok must stay as they are.

The answer goes into `Edit_Answer`, a plain `QLineEdit` limited to 8 characters, and the layout puts nothing but `Label_Note` between that field and the row with Ok and Отмена. The two buttons react to a click, so half of the dialog already works with a pointer. The other half, entering the number, depends on a physical keyboard or on whatever on-screen keyboard the system happens to bring up. On a touch screen without either, the adult can only cancel.

The fix belongs in the dialog, because the judging does not need to change. `ParentsGate` takes the answer as text, and its answers always have three digits, from 100 to 198. If the new keys do no more than alter the text of `Edit_Answer`, the gate probably cannot tell a pressed answer from a typed one, and there is still one path to the verdict: `Button_Ok` connected to `GateDialog::check`.

For entering a digit I use `QLineEdit::insert`, and for removing one `QLineEdit::backspace`. Both work at the cursor and respect a selection, as a keyboard does, and `insert` obeys the maximum length. Building the new text myself and calling `setText` would lose the cursor position, and sending synthetic key events would depend on which widget has the focus at that moment. The line edit's own functions avoid both problems.

Take a sum whose answer is 135. Today a person with only a mouse can click into the field, but its text stays empty. With the keys, pressing 1, 3 and 5 makes the text "135". If the person presses 1, 3, 6, then the arrow and 5, the text goes "136", "13", "135". If the field already holds "12345678", pressing 9 leaves it at "12345678", because the limit of 8 characters applies to `insert` as well.

Focus needs care. The dialog puts the focus into `Edit_Answer` whenever it shows a sum, and someone may mix typing and pressing. So the keys get `Qt::NoFocus`, which keeps the cursor in the field when one of them is clicked and also leaves them out of the Tab chain. A keyboard user therefore walks through the same controls as before. If the focus has moved elsewhere, for example to the Ok button, a key handler first calls `setFocus` on the field, so typing can continue there.

Enter is the other keyboard habit to protect. `Button_Cancel` already has `setAutoDefault(false)` so that it does not take over as the default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so twelve more of them would need the same treatment. `QToolButton` has no default-button behaviour at all, which makes it the better type for the keys.

The 1 to 9 keys fill three rows with 1 at the top left, as on a telephone. For digit 5, the row is (5 - 1) / 3 = 1 and the column is (5 - 1) % 3 = 1, which is the centre of the block. Zero does not fit that formula, since it would give a column of -1, so it gets its own place in the middle of the last row. The two erasing keys stand on either side of it.

The erasing keys follow the field's `textChanged` signal and are enabled only while there is text. That covers typing, pressing and the `clear` calls in `showSum` and `showShut` without extra code in those functions. The builder also applies the rule once at the start, because an empty field sends no signal. The backspace key repeats while it is held; when the last character goes, it becomes disabled, and the button then stops repeating by itself.

While the gate is shut, `showShut` disables both the field and Ok, and the keypad has to go with them. This is more than appearance: `insert` is a program call and works on a disabled line edit too. Without that step, a digit pressed during the countdown would appear in the greyed field and vanish on the next tick, because each tick comes back through `showShut`, which clears the field. `showSum` enables the keypad again beside the field and Ok.

Disabling the panel as a whole works well with the separate state of the erasing keys. Qt remembers a child that was disabled explicitly, so enabling the panel does not switch on an erasing key that its own rule has turned off. After a shut period the digits become available, while the two erasing keys stay off until the first digit is entered.

The two functions need a way to reach the panel. A member pointer would be the obvious choice, but it would change the class declaration for something that only this implementation uses. The widgets here already carry object names, so I give the panel one too and look it up with `findChild`. The name comes from one small function, so the builder and the two lookups cannot drift apart. The constructor always builds the panel, so the lookup finds it whenever the dialog is shown. An event filter watching the field's enabled state would also work, but it needs a helper class and hides the link from anyone reading `showShut`.

Size matters because the person may be using a finger. The keys are 48 by 40 pixels and use the same large bold font as the sum. Entering the answer ends with Ok, so Ok and Отмена get the key height as their minimum; otherwise the last press would be on a smaller target than the ones before it. The dialog becomes taller, but the keys have a fixed size, and enabling or disabling them does not move anything.

The two erasing keys show only a letter and an arrow, so I give them accessible names in Russian. Those names describe erasing and say nothing of the sum, which fits the dialog's rule that it never reads the sum out to a child. The digit keys need no such name, because their text already says what they do.

A test should find the keys by object name, click `Button_Digit1`, `Button_Digit3` and `Button_Digit5`, and expect "135" in `Edit_Answer`. It should check that a ninth digit is ignored, that `Button_Erase` removes one character, and that `Button_Clear` empties the field and leaves both erasing keys disabled. With the gate's clock moved by hand, it should also check that the digit keys are disabled while the gate is shut and enabled once it opens again. Finally, pressing Enter after using the keys should still act as Ok.

@@ -4,15 +4,19 @@
  * holds them, so that object must outlive the dialog. Showing the dialog or pressing Ok leads to
  * one of two states, an open one with a sum and an editable field, or a shut one with a countdown.
  * While shut, a timer polls the gate and brings the open state back.
+ * The answer can be typed or pressed on the keypad below the field. The keypad only edits the
+ * field's text, so the gate judges both in the same way.
  */
 #include "app/gate_dialog.h"
 
 #include "app/parents_gate.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -23,6 +27,82 @@
 // wording really shown.
 QString shutNote(qint64 seconds) {
     return QStringLiteral("Три неверных ответа. Попробуйте снова через %1 с.").arg(seconds);
+}
+
+// In pixels, large enough for a finger. Ok and Cancel are at least as tall as a key.
+constexpr int KeyWidth = 48;
+constexpr int KeyHeight = 40;
+constexpr int KeyGap = 6;
+
+// The digits 1 to 9 fill the rows above the last one, which holds 0 and the erasing keys.
+constexpr int KeyColumns = 3;
+constexpr int LastKeyRow = 3;
+
+// The dialog finds the keypad by this name to switch it on and off.
+QString keypadName() {
+    return QStringLiteral("Panel_Keys");
+}
+
+// Puts one key into the panel that the grid belongs to. A tool button never becomes the dialog's
+// default button, so Enter still means Ok.
+QToolButton* addKey(QGridLayout* grid, int row, int column, const QString& objectName,
+                    const QString& text) {
+    auto* key = new QToolButton(grid->parentWidget());
+    key->setObjectName(objectName);
+    key->setText(text);
+    key->setFixedSize(KeyWidth, KeyHeight);
+    // The cursor stays in the answer when a key is clicked, and Tab passes the keys by.
+    key->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(key, row, column);
+    return key;
+}
+
+// Digit keys and two erasing keys that edit the answer at its cursor, as a keyboard would.
+QWidget* makeKeypad(QLineEdit* answer, const QFont& font, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(keypadName());
+    panel->setFont(font);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(KeyGap);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 is at the top left, as on a telephone; 0 is in the middle of the last row.
+        const int row = digit == 0 ? LastKeyRow : (digit - 1) / KeyColumns;
+        const int column = digit == 0 ? 1 : (digit - 1) % KeyColumns;
+        const QString text = QString::number(digit);
+        auto* key = addKey(grid, row, column, QStringLiteral("Button_Digit") + text, text);
+        QObject::connect(key, &QToolButton::clicked, answer, [answer, text] {
+            answer->setFocus();
+            answer->insert(text); // keeps to the field's maximum length
+        });
+    }
+
+    auto* clearKey = addKey(grid, LastKeyRow, 0, QStringLiteral("Button_Clear"),
+                            QStringLiteral("C"));
+    clearKey->setAccessibleName(QStringLiteral("Стереть весь ответ"));
+    QObject::connect(clearKey, &QToolButton::clicked, answer, [answer] {
+        answer->setFocus();
+        answer->clear();
+    });
+    auto* eraseKey = addKey(grid, LastKeyRow, 2, QStringLiteral("Button_Erase"),
+                            QStringLiteral("←"));
+    eraseKey->setAccessibleName(QStringLiteral("Стереть цифру"));
+    eraseKey->setAutoRepeat(true);
+    QObject::connect(eraseKey, &QToolButton::clicked, answer, [answer] {
+        answer->setFocus();
+        answer->backspace();
+    });
+
+    // An empty answer leaves nothing to erase. Called once by hand, since the field sends no
+    // signal until its text changes.
+    const auto followText = [clearKey, eraseKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        eraseKey->setEnabled(!text.isEmpty());
+    };
+    followText(answer->text());
+    QObject::connect(answer, &QLineEdit::textChanged, panel, followText);
+    return panel;
 }
 
 } // namespace
@@ -55,6 +135,8 @@
     Edit_Answer = new QLineEdit(this);
     Edit_Answer->setObjectName(QStringLiteral("Edit_Answer"));
     Edit_Answer->setMaxLength(8);
+    // For a mouse or a touch screen without a keyboard.
+    auto* keypad = makeKeypad(Edit_Answer, big, this);
     Label_Note = new QLabel(this);
     Label_Note->setObjectName(QStringLiteral("Label_Note"));
     Label_Note->setTextFormat(Qt::PlainText);
@@ -68,6 +150,9 @@
     // Keeps Cancel from becoming the default button when it takes the focus, so Enter still means
     // Ok.
     Button_Cancel->setAutoDefault(false);
+    // An answer pressed with a finger ends with Ok, so these are no smaller a target than the keys.
+    Button_Ok->setMinimumHeight(KeyHeight);
+    Button_Cancel->setMinimumHeight(KeyHeight);
     connect(Button_Ok, &QPushButton::clicked, this, &GateDialog::check);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,6 +164,7 @@
     layout->addWidget(prompt);
     layout->addWidget(Label_Sum);
     layout->addWidget(Edit_Answer);
+    layout->addWidget(keypad, 0, Qt::AlignHCenter);
     layout->addWidget(Label_Note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,6 +232,8 @@
     Label_Sum->setText(m_gate.sum().words());
     Edit_Answer->clear();
     Edit_Answer->setEnabled(true);
+    // The erasing keys stay off inside the enabled keypad until there is something to erase.
+    findChild<QWidget*>(keypadName())->setEnabled(true);
     Button_Ok->setEnabled(true);
     Label_Note->clear();
     Edit_Answer->setFocus();
@@ -158,6 +246,8 @@
     Label_Sum->setText(QString());
     Edit_Answer->clear();
     Edit_Answer->setEnabled(false);
+    // A key could write even into the disabled field, so the keypad is switched off as well.
+    findChild<QWidget*>(keypadName())->setEnabled(false);
     Button_Ok->setEnabled(false);
     Label_Note->setText(shutNote(seconds));
     // Each tick comes back through here, so a running timer is left alone rather than restarted.
